The line program tests open a program file in three places, each spelling out the same path conversion and flag, and close it by hand later. When a fatal assertion fails in between, the test returns and the file stays open. The reader's table holds only two open files, so one failed check can disturb tests that run after it in the same process. Opening a program should be written once, and an opened program should be closed however the test ends. What the tests check must stay the same.

Both tests hold the program as a raw `ELF_FILE*` from `ELF_Open` and call `ELF_Close(f)` at the end of their work. The call `ELF_Open(....toLocal8Bit().constData(), true)` appears three times: once per program in the first test, and twice in the second, for the untouched program and for the altered copy. Each of these has its own matching close further down. The repetition is small, but the separation of open and close is the part that causes trouble.

The GoogleTest `ASSERT_` macros return from the test function when they fail. In the first test, `ASSERT_TRUE(ELF_EnsureSectionImage(...))` stands after the open, so a failure there leaves the function before `ELF_Close(f)`. The second test has more such exits: the `ASSERT_TRUE` around `ELF_ReadLineProgram`, the `ASSERT_GE` on the section index, and the `ASSERT_EQ` on the unit count after the second open. `ElfReader.h` sets `ELF_MAX_FILES` to 2, so a leaked file probably occupies one of two slots for the rest of the process, and a later test could then fail for a reason that has nothing to do with it.

Take the second test with a program in which `ELF_FindSectionByName` gives -1 for `.debug_line`. `ASSERT_GE(Line, 0)` compares -1 with 0, fails and returns. Today `ELF_Close(f)` is never reached and the file stays open. With an owning `f`, the same assertion fails with the same values, and the destructor of `f` closes the file on the way out. Likewise, if the altered copy gave 2 units where `Original` holds 3 tables, `ASSERT_EQ` would still report 2 against 3, but the copy would no longer be left open.

I use a `std::unique_ptr` with a small deleter that calls `ELF_Close`, and one function, `OpenProgram`, that takes the `QString` path and returns the owner. A hand-written guard class would need its own destructor, deleted copies and accessors for the same effect. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the code after them relies on what they establish, such as a non-negative section index. Calling `ELF_Close` before each possible return would only add to the repetition.

I could keep a raw `f` beside the owner so that the calls stay as they are. I decide against it because the second test closes its first file halfway through and then opens another one. A raw copy would dangle between those two points, whereas the owner is null after `reset()`. The price is `f.get()` wherever a reader function takes the pointer, while `f->Dbg` reads as before.

The order of closing matters in the second test. The first file is closed before the program's bytes are read and changed, and I keep that with `f.reset()` at the same point. Without it, assigning the result of the second `OpenProgram` would open the copy while the first file is still open, and the two would briefly fill both slots. `At` is a plain `int` offset computed before the reset, so it remains valid afterwards.

In the first test the owner is declared inside the loop body, so each program is closed at the end of its iteration, before the next one is opened. At the end of the second test the file closes when the function returns. `Log` is declared before `f` there and is therefore destroyed after it, so the closing still happens while the log capture lives. A failed open gives a null owner, for which `unique_ptr` does not call its deleter, and `ASSERT_NE(f, nullptr)` compares a smart pointer as well as a raw one.

Every existing check keeps its condition and its message, and the program under test is not involved. No new case is needed for the helper: the two tests go through all three opens and the explicit reset. Forcing a fatal failure merely to observe the close would test `unique_ptr` rather than the line program reader. Besides the helper, the file needs only `<memory>` among its standard headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   return Programs;
 }
 
+// An open program file, closed when its owner ends or is reset: also where a
+// failed assertion leaves the test early.
+struct FileCloser {
+  void operator()(ELF_FILE* f) const { ELF_Close(f); }
+};
+using OpenFile = std::unique_ptr<ELF_FILE, FileCloser>;
+
+// Opens a program with its debug information; null when it cannot be opened.
+OpenFile OpenProgram(const QString& Path) {
+  return OpenFile(ELF_Open(Path.toLocal8Bit().constData(), true));
+}
+
 }  // namespace
 
 TEST(LineProgram, TablesReadAsThroughLibdwarf) {
@@ -56,17 +69,17 @@
   const QStringList Programs = AllPrograms();
   ASSERT_GT(Programs.size(), 20);
   for (const QString& Path : Programs) {
-    ELF_FILE* f = ELF_Open(Path.toLocal8Bit().constData(), true);
+    const OpenFile f = OpenProgram(Path);
     ASSERT_NE(f, nullptr) << Path.toStdString();
     // The open of a large program hands .debug_line back once it has read it; libdwarf
     // is asked only once the bytes are read again, as the program's own decoder does.
-    ASSERT_TRUE(ELF_EnsureSectionImage(f, ".debug_line")) << Path.toStdString();
-    for (U32 i = 0; i < ELF_GetNumCompUnits(f); ++i) {
-      Dwarf_Die u = ELF_GetCompUnitDie(f, i);
+    ASSERT_TRUE(ELF_EnsureSectionImage(f.get(), ".debug_line")) << Path.toStdString();
+    for (U32 i = 0; i < ELF_GetNumCompUnits(f.get()); ++i) {
+      Dwarf_Die u = ELF_GetCompUnitDie(f.get(), i);
       ELF_UNIT_LINE_TABLE Through, Direct;
       const int r = ELF_DecodeUnitLinesThroughLibdwarf(f->Dbg, u, &Through, true);
       ++Units;
-      if (!ELF_ReadLineProgram(f, f->Dbg, u, &Direct)) {
+      if (!ELF_ReadLineProgram(f.get(), f->Dbg, u, &Direct)) {
         // Only tables libdwarf has no rows of are left to it here.
         EXPECT_NE(r, 0) << Path.toStdString() << " unit " << i;
         EXPECT_TRUE(Direct.Entries.empty() && Direct.Paths.empty());
@@ -78,7 +91,6 @@
       EXPECT_EQ(r, 0) << Path.toStdString() << " unit " << i;
       EXPECT_EQ(TableText(Direct), TableText(Through)) << Path.toStdString() << " unit " << i;
     }
-    ELF_Close(f);
   }
   // Every unit of these programs is one the reader takes.
   EXPECT_EQ(Read, Units);
@@ -90,20 +102,20 @@
 TEST(LineProgram, TableItDoesNotTakeIsDecodedThroughLibdwarf) {
   SymDbTest::LogCapture Log;
   const QString Path = TestSupport::ProgramPath("callstack", "cm3", "O0", 5);
-  ELF_FILE* f = ELF_Open(Path.toLocal8Bit().constData(), true);
+  OpenFile f = OpenProgram(Path);
   ASSERT_NE(f, nullptr);
   std::vector<std::string> Original;
-  for (U32 i = 0; i < ELF_GetNumCompUnits(f); ++i) {
+  for (U32 i = 0; i < ELF_GetNumCompUnits(f.get()); ++i) {
     ELF_UNIT_LINE_TABLE t;
-    ASSERT_TRUE(ELF_ReadLineProgram(f, f->Dbg, ELF_GetCompUnitDie(f, i), &t));
+    ASSERT_TRUE(ELF_ReadLineProgram(f.get(), f->Dbg, ELF_GetCompUnitDie(f.get(), i), &t));
     Original.push_back(TableText(t));
   }
   // The first table's header length one byte longer: libdwarf starts the
   // program where the header ends all the same, this reader refuses it.
-  const I32 Line = ELF_FindSectionByName(f, ".debug_line");
+  const I32 Line = ELF_FindSectionByName(f.get(), ".debug_line");
   ASSERT_GE(Line, 0);
-  const int At = static_cast<int>(ELF_GetSectionData(f, static_cast<U32>(Line)) - ELF_GetFileImage(f));
-  ELF_Close(f);
+  const int At = static_cast<int>(ELF_GetSectionData(f.get(), static_cast<U32>(Line)) - ELF_GetFileImage(f.get()));
+  f.reset();
   QByteArray Bytes = ReaderTest::ReadFile(Path);
   const int Version = Bytes.at(At + 4);
   ASSERT_TRUE(Version >= 2 && Version <= 5);
@@ -111,20 +123,19 @@
   const int HeaderLength = At + (Version == 5 ? 8 : 6);
   ASSERT_NE(static_cast<U8>(Bytes.at(HeaderLength)), 0xFF);
   Bytes[HeaderLength] = static_cast<char>(Bytes.at(HeaderLength) + 1);
-  f = ELF_Open(ReaderTest::WriteTempFile(Bytes, QStringLiteral("long-line-header.elf")).toLocal8Bit().constData(), true);
+  f = OpenProgram(ReaderTest::WriteTempFile(Bytes, QStringLiteral("long-line-header.elf")));
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(ELF_GetNumCompUnits(f), Original.size());
+  ASSERT_EQ(ELF_GetNumCompUnits(f.get()), Original.size());
   int Refused = 0;
-  for (U32 i = 0; i < ELF_GetNumCompUnits(f); ++i) {
-    Dwarf_Die u = ELF_GetCompUnitDie(f, i);
+  for (U32 i = 0; i < ELF_GetNumCompUnits(f.get()); ++i) {
+    Dwarf_Die u = ELF_GetCompUnitDie(f.get(), i);
     ELF_UNIT_LINE_TABLE Direct, Decoded;
-    if (!ELF_ReadLineProgram(f, f->Dbg, u, &Direct)) {
+    if (!ELF_ReadLineProgram(f.get(), f->Dbg, u, &Direct)) {
       ++Refused;
       EXPECT_TRUE(Direct.Entries.empty());
     }
-    EXPECT_EQ(ELF_DecodeUnitLines(f, f->Dbg, u, &Decoded, false), 0);
+    EXPECT_EQ(ELF_DecodeUnitLines(f.get(), f->Dbg, u, &Decoded, false), 0);
     EXPECT_EQ(TableText(Decoded), Original[i]) << "unit " << i;
   }
   EXPECT_EQ(Refused, 1);
-  ELF_Close(f);
 }
